LiveRun spells out its shutdown steps by hand in several places: closing the program's input, killing and reaping the program, and closing its output. The kill at the Finish deadline also ignores whether the program is already reaped, so the signal could reach an unrelated process. State these steps once and have that kill respect the reaped state. Results, the exception text and the order of steps stay the same.

The constructor writes the input and has two close calls for started.input_fd: one in the failure branch before the throw, and one on the normal path. The destructor checks reaped_ itself, calls kill and Reap(true), and then closes output_fd_ behind its own test. Finish repeats the same kill and Reap(true) pair at its deadline, this time without looking at reaped_. It also keeps a local ended whose only use is to be negated and turned into result.timed_out.

The missing check in Finish is more than untidy. Its condition needs output_fd_ < 0 before it tries Reap(false), so it can fail because the output is still open, whatever reaped_ says. Suppose a first Finish times out, kills and reaps the program, while some other process still holds the writing end of the pipe. A second Finish can then reach its deadline too, and it passes SIGKILL to a pid_ that the system may have given to another process. That is rare in a test, but the destructor already guards against it, and both places should follow one rule.

The class already has Signal, Reap and CloseOutput for these steps, so I use them instead of writing a new helper. A shared private member for the kill and reap pair would need a declaration in the header, which is not worth it for two calls. The destructor then depends on each call doing nothing when its step is already done, and I say so in a comment there, because the visible guards disappear. The order stays kill, reap, close. In the constructor I keep the result of write, close the descriptor once, and compare afterwards. Nothing reads errno after the failure, so closing before the comparison loses nothing.

With the input "abc", a write that returns 3 leads to one close and no exception, both now and afterwards. If write returned 2, the present code closes the descriptor inside the branch and throws "input not written"; the new code closes it first and throws the same text. For Finish with a timeout of zero on a program that is still running, Until gives false, timed_out becomes true, and the program is killed and reaped. The result then carries signal 9 and leaves exit_code at its default of -1, as it does today. When Until gives true, timed_out is false, which is already its default.

The tests that call Finish, with the default timeout or with ten seconds, should need no change. A test worth having starts a program that does not end by itself, calls Finish with a short timeout, and expects timed_out to be true and signal to be SIGKILL. Letting the object go out of scope after that also covers the destructor on a reaped program. The second Finish on a reaped program is hard to pin down without a helper process that holds the pipe open, so I would leave that case to review.

@@ -27,20 +27,19 @@
   // the program wrote again.
   fcntl(output_fd_, F_SETFL, O_NONBLOCK);
   // The answers are short: the pipe takes them whole.
-  if (write(started.input_fd, options.input.data(), options.input.size()) !=
-      static_cast<ssize_t>(options.input.size())) {
-    close(started.input_fd);
+  ssize_t written = write(started.input_fd, options.input.data(), options.input.size());
+  close(started.input_fd);
+  if (written != static_cast<ssize_t>(options.input.size())) {
     throw std::runtime_error("input not written");
   }
-  close(started.input_fd);
 }
 
 LiveRun::~LiveRun() {
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
-  if (output_fd_ >= 0) close(output_fd_);
+  // Each step does nothing when it is already done: Signal and Reap go by reaped_, CloseOutput by
+  // output_fd_.
+  Signal(SIGKILL);
+  Reap(true);
+  CloseOutput();
 }
 
 void LiveRun::Read(int timeout_ms) {
@@ -112,10 +111,9 @@
   RunResult result;
   // Reap is not tried before the output has ended, so text written just before the exit is still
   // collected.
-  bool ended = Until([&] { return output_fd_ < 0 && Reap(false); }, timeout);
-  if (!ended) {
-    result.timed_out = true;
-    kill(pid_, SIGKILL);
+  result.timed_out = !Until([&] { return output_fd_ < 0 && Reap(false); }, timeout);
+  if (result.timed_out) {
+    Signal(SIGKILL);
     Reap(true);
   }
   result.output = output_;
